In co-op either player can hold a conversation, but the conversation command tests answer replies and talk to companions almost entirely as player 0. Code that wrote player 0's index, character or position into these commands could pass most of them.

Cover player 1 as the one talking: who may answer its conversation and that hidden replies stay hidden from it, whose skill a check uses and reports, who receives the items, which player the end of the conversation names, and where the reach to a companion is measured from. Present checks must stay as strict as they are.

The fixture's `choose` helper validates a reply and then applies it, and both halves run as player 0. `check` is called without a player there, and the `ApplyContext` is built with a literal 0. Any answer that goes through `choose` therefore says nothing about player 1 as the talker, even though `check` itself already accepts a player.

This matters because the player's index is part of the result. `ConversationStarted` and `ConversationEnded` both carry a `player`, `ItemsMoved` carries the receiving entity, and `CheckRolled` carries `who`. When the talker is player 0, a correct index and a hard-coded zero look the same in the first two events. An applier that always closed the conversation with `ConversationEnded{0}` would satisfy an expectation like `EventList{ConversationEnded{0}}` without ever reading its context.

The table of skill checks has the same blind spot. Each row gives entity 1 the value `mine` and entity 3 the value `theirs`, and then player 0 answers. The rows describe a relation between the talker and the other player, but they only test it in one direction. Code that treated entity 1 as "me", whoever is talking, would pass all seven rows.

I could copy the table for player 1, but then the two copies could drift apart. I prefer to run the same rows once per talker. For that, a row must not contain a concrete entity id, and today the row "on the other player's" has a `CheckRolled` that ends in 3. I replace the stored event with what a row really states: the value used, whether the check passed, and whether the value came from the other player. The full event is then built inside the loop.

Take the row with `mine` 10 and `theirs` 40. Today entity 1 has blades 10, entity 3 has 40, and the expected events are `CheckRolled{"blades", 30, 40, true, 3}` and a canteen for entity 1. With player 0 talking, the new loop expects exactly that again. With player 1 talking, entity 3 has 10 and entity 1 has 40, so the expected events are `CheckRolled{"blades", 30, 40, true, 1}` and a canteen for entity 3.

The tie row is the most interesting one from player 1's side. Both values are 40, and `who` must stay 0, because the talker's own value wins a tie. Code that walked the players in order and kept the first best value would get this right for player 0 by accident and wrong for player 1. The row's name, "a tie stays mine", already states the rule, so I expect the program to follow it for either talker, but running the test has to confirm that.

The row with a dead helper also has to swap sides. The flag `theyAreDead` must apply to the character who is not talking, so the loop sets `combat->dead` on `other` instead of always on entity 3. With values 10 and 40 and the helper dead, the check uses 10, fails against 30 and leads to "no", whichever player is talking. Nothing in that row is loosened for player 0.

To hand the conversation to player 1, I rebuild the fixture and set `state.conversation->player`. Opening a second conversation through `startConversation` would also work, but the first one would have to be closed beforehand, and these tests would then depend on more than the reply commands. Rebuilding first also matters between rows, since `chosen` must hold only "ask#0" after each one.

`choose` gets a third parameter with a default of player 0, so calls that give only an index, or an index and an outcome, mean what they mean today. The same player goes into both validation and application, because validating as one player and applying as another would hide precisely the mistakes I am after. A small mapping from player to character, 0 to entity 1 and 1 to entity 3, keeps the ids in one place, and `gotCanteen` is now built from it with the same value as before.

For refusals, the table has player 1 trying to answer player 0's conversation. The reverse is needed too: once the conversation belongs to player 1, player 0 must get "not your conversation" and player 1 must be accepted. A validator that simply rejected every player other than 0 would pass the present row and fail these. I also let player 1 ask for reply 3 without the skill it requires, which must still give "no such reply".

The end of a conversation gets its own test for player 1. It covers three ways out: leaving, a lost attribute check that has no failure node, and a node without replies. Each must produce `ConversationEnded{1}`. The lost check also expects `CheckRolled{"grit", 6, 5, false, 0}` before it, since `who` is 0 for attribute checks. Repeating these endings for player 0 would add little, because the neighbouring test already expects `ConversationEnded{0}` for leaving.

For companions, the useful question is whose position counts. With player 0's character at {0, 1} and player 1's at {1, 1}, a companion at {3, 3} is three cells from the first and two from the second. So player 0 must be refused with "too far" and player 1 accepted, with all three standing in the same places. If the reach were measured from player 0's character, the second check would fail.

I make player 1 the leader of the party member before it talks. `leader` is documented as deciding whose character scales approval gains, so it probably plays no part in who may talk, and this test should not take a position on that. After applying the command, the event must be `ConversationStarted{1, 2}` and the stored conversation must belong to player 1. A second attempt by the same player must then be refused as "busy", not as somebody else talking.

Failures have to remain readable now that one row runs twice. A `SCOPED_TRACE` with the player number covers the whole inner loop, including the validation inside `choose`, while the row's name stays on each expectation. The number goes through `std::to_string`, because streaming a `std::uint8_t` directly would print it as a character. The program itself needs no change for any of this. If one of the new expectations fails, that points to a real fault in how co-op conversations are handled.

@@ -1,7 +1,8 @@
 // Replies and talking to companions: ChooseReply's refusals in their order (a node without replies
 // takes reply 0 and ends the talk), a reply's check on the party's best value, the game's own
 // outcome and a perk's free check, dice rolls, XP paid once, travel and cast-off after a reply;
-// TalkTo's refusals, its reach and the party dialogue it opens.
+// TalkTo's refusals, its reach and the party dialogue it opens. In co-op player 1 talks as itself: its
+// own values count first, it gets the items, and the events carry its index.
 #include "engine/sim/interaction/conversation_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -68,17 +69,30 @@
     }
 
     // Validated first, as the pipeline would.
-    EventList choose(std::int32_t index, std::optional<bool> outcome = {}) {
+    EventList choose(std::int32_t index, std::optional<bool> outcome = {}, std::uint8_t player = 0) {
         const ChooseReply command{index, outcome};
-        EXPECT_EQ(check(command), CommandVerdict::accept()) << "reply " << index;
-        return applyChooseReply(ApplyContext{state, *db, 0}, command);
+        EXPECT_EQ(check(command, player), CommandVerdict::accept()) << "reply " << index;
+        return applyChooseReply(ApplyContext{state, *db, player}, command);
+    }
+
+    // Everything set up afresh, with the open talk held by the given player.
+    void restartFor(std::uint8_t player) {
+        SetUp();
+        state.conversation->player = player;
     }
 
     void setSkill(std::uint32_t entity, std::int32_t blades) {
         state.findEntity(entity)->sheet->skills = {IdValue{"blades", blades}};
     }
 
-    const Event gotCanteen = ItemsMoved{1, "canteen", 1, ItemsMovedReason::GivenByEffects};
+    static std::uint32_t characterOf(std::uint8_t player) { return player == 0 ? 1u : 3u; }
+
+    static Event canteenFor(std::uint8_t player) {
+        return ItemsMoved{characterOf(player), "canteen", 1, ItemsMovedReason::GivenByEffects};
+    }
+
+    static constexpr std::uint8_t kPlayers[] = {0, 1};
+    const Event gotCanteen = canteenFor(0);
     std::unique_ptr<ContentDB> db;
     GameState state;
 };
@@ -94,6 +108,11 @@
     const std::vector<Case> cases = {
         {"no conversation", [](GameState& s) { s.conversation.reset(); }, {0, {}}, 0, "not in a conversation"},
         {"another player's talk", [](GameState&) {}, {0, {}}, 1, "not your conversation"},
+        {"player 0 in player 1's talk", [](GameState& s) { s.conversation->player = 1; }, {0, {}}, 0,
+         "not your conversation"},
+        {"player 1 in its own talk", [](GameState& s) { s.conversation->player = 1; }, {0, {}}, 1, ""},
+        {"a reply hidden from player 1", [](GameState& s) { s.conversation->player = 1; }, {3, {}}, 1,
+         "no such reply"},
         {"dialogue gone", [](GameState& s) { s.conversation->dialogue = "lost"; }, {0, {}}, 0,
          "conversation is broken"},
         {"node gone", [](GameState& s) { s.conversation->node = "lost"; }, {0, {}}, 0, "conversation is broken"},
@@ -130,26 +149,34 @@
         std::int32_t mine, theirs;
         bool theyAreDead;
         std::optional<bool> outcome;
-        CheckRolled rolled;
+        std::int32_t got;
+        bool passed, byTheOther;  // byTheOther: the value used was theirs
         std::string node;
     };
     const std::vector<Case> cases = {
-        {"on my own value", 35, 20, false, {}, {"blades", 30, 35, true, 0}, "yes"},
-        {"exactly enough", 30, 0, false, {}, {"blades", 30, 30, true, 0}, "yes"},
-        {"on the other player's", 10, 40, false, {}, {"blades", 30, 40, true, 3}, "yes"},
-        {"a tie stays mine", 40, 40, false, {}, {"blades", 30, 40, true, 0}, "yes"},
-        {"the dead don't help", 10, 40, true, {}, {"blades", 30, 10, false, 0}, "no"},
-        {"the game says lost", 50, 0, false, false, {"blades", 30, 50, false, 0}, "no"},
-        {"the game says won", 5, 0, false, true, {"blades", 30, 5, true, 0}, "yes"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        setSkill(1, c.mine);
-        setSkill(3, c.theirs);
-        state.findEntity(3)->combat->dead = c.theyAreDead;
-        EXPECT_EQ(choose(0, c.outcome), (EventList{c.rolled, gotCanteen})) << c.name;
-        EXPECT_EQ(state.conversation->node, c.node) << c.name;
-        EXPECT_EQ(state.conversation->chosen, std::vector<std::string>{"ask#0"}) << c.name;
+        {"on my own value", 35, 20, false, {}, 35, true, false, "yes"},
+        {"exactly enough", 30, 0, false, {}, 30, true, false, "yes"},
+        {"on the other player's", 10, 40, false, {}, 40, true, true, "yes"},
+        {"a tie stays mine", 40, 40, false, {}, 40, true, false, "yes"},
+        {"the dead don't help", 10, 40, true, {}, 10, false, false, "no"},
+        {"the game says lost", 50, 0, false, false, 50, false, false, "no"},
+        {"the game says won", 5, 0, false, true, 5, true, false, "yes"},
+    };
+    // "Mine" is the value of whoever talks, so each case holds from both sides.
+    for (const std::uint8_t player : kPlayers) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        const std::uint32_t me = characterOf(player);
+        const std::uint32_t other = player == 0 ? characterOf(1) : characterOf(0);
+        for (const Case& c : cases) {
+            restartFor(player);
+            setSkill(me, c.mine);
+            setSkill(other, c.theirs);
+            state.findEntity(other)->combat->dead = c.theyAreDead;
+            const CheckRolled rolled{"blades", 30, c.got, c.passed, c.byTheOther ? other : 0u};
+            EXPECT_EQ(choose(0, c.outcome, player), (EventList{rolled, canteenFor(player)})) << c.name;
+            EXPECT_EQ(state.conversation->node, c.node) << c.name;
+            EXPECT_EQ(state.conversation->chosen, std::vector<std::string>{"ask#0"}) << c.name;
+        }
     }
 }
 
@@ -223,6 +250,22 @@
     EXPECT_EQ(choose(6), EventList{});
     ASSERT_EQ(state.conversation->node, "mute");
     EXPECT_EQ(choose(0), EventList{ConversationEnded{0}});
+    EXPECT_FALSE(state.conversation.has_value());
+}
+
+TEST_F(Replies, PlayerOnesTalkEndsInItsOwnName) {
+    const Event ended = ConversationEnded{1};
+    restartFor(1);
+    EXPECT_EQ(choose(4, {}, 1), EventList{ended}) << "leaving";
+    EXPECT_FALSE(state.conversation.has_value());
+
+    restartFor(1);
+    EXPECT_EQ(choose(5, {}, 1), (EventList{CheckRolled{"grit", 6, 5, false, 0}, ended})) << "a lost check";
+    EXPECT_FALSE(state.conversation.has_value());
+
+    restartFor(1);
+    EXPECT_EQ(choose(6, {}, 1), EventList{});
+    EXPECT_EQ(choose(0, {}, 1), EventList{ended}) << "a node without replies";
     EXPECT_FALSE(state.conversation.has_value());
 }
 
@@ -369,5 +412,18 @@
     EXPECT_EQ(state.conversation->dialogue, "warden_greeting");
 }
 
+TEST_F(TalkingToCompanions, ReachCountsFromThePlayerWhoTalks) {
+    // Osk is three cells from player 0's character at {0, 1}, two from player 1's.
+    addPlayer(state, 1, standingCharacter(3, {1, 1}));
+    state.findEntity(2)->pos = {3, 3};
+    EXPECT_EQ(check("warden", 0), CommandVerdict::refuse("too far"));
+
+    state.party[0].leader = 1;
+    ASSERT_EQ(check("warden", 1), CommandVerdict::accept());
+    EXPECT_EQ(applyTalkTo(ApplyContext{state, *db, 1}, TalkTo{"warden"}), (EventList{ConversationStarted{1, 2}}));
+    EXPECT_EQ(state.conversation, (Conversation{1, 2, "warden_party", "camp", {}, false, "warden"}));
+    EXPECT_EQ(check("warden", 1), CommandVerdict::refuse("busy"));
+}
+
 }  // namespace
 }  // namespace bw::test
